While the listening socket is not open, the debugger host still answers discovery requests and LaunchTool still starts the desktop tool. Both give out a port at which the program is not listening, possibly the wildcard -1. Both also give the configured port instead of the real one when SetPort is called while the program is already listening.

While the program listens, the identification text and the started tool should get the port it really listens on. When it cannot listen, discovery should stay silent, and LaunchTool should print a console message and start nothing. Otherwise tools are sent to a dead port or another program.

The port reaches a tool in two ways: through the identification text and through the argument after `-connect` in `LaunchTool`. Both are filled from `mPort`, which is the configured port and not necessarily the port the socket is listening on. The two differ in two situations, and the present code handles neither.

The first situation is a listening socket that is not open. `PumpNetwork` calls `AnswerDiscovery` first, then `accept`, and only when `accept` returns null does it check `mNet->isOpen()` and call `Listen`. A request that arrives while the socket is closed is therefore answered before the program even tries to reopen it. `LaunchTool` does not check `isOpen()` at all between its `mToolPid` test and the spawn. If no port in the range was free, `mPort` still holds the wildcard -1, and the tool is started with `-connect 127.0.0.1 -1` when the program uses the loopback interface. That tool cannot connect, and because `mToolPid` is set, later launch requests return early for as long as the id remains.

The second situation is a `SetPort` call while the socket is open. The header says the new port takes effect at the next listen, so the open socket keeps its old port while `mPort` already holds the new one. Suppose the program listens on 7940 and calls `SetPort(8100)`. Today the identification says `host=name:8100` and a started tool receives 8100, although nothing of this program is there. With the socket's own port, both give 7940, and 8100 appears only once a later listen has really opened it.

For discovery, I move the reopening to the front of the no-connection branch: if `mNet` is not open and `Listen` fails, the pump returns at once. `AnswerDiscovery` and `accept` then run only with an open socket. A pump that starts with a closed socket still makes exactly one `Listen` attempt, and if that succeeds it can answer a request and accept a tool in the same call. If `accept` itself were to close the socket, the reopening would happen at the next pump instead of the current one, which is a delay of one frame.

I considered putting the `isOpen()` test inside `AnswerDiscovery` instead. That would keep the program silent as well, but it would leave the order in which a recoverable socket is reopened only after the request has been considered, so a request could be skipped although the port was free again. While nothing listens, the discovery socket is no longer read either. A datagram already queued there is probably answered once listening works, which does no harm because the answer then names an open port.

In `LaunchTool` I make the same attempt: if the socket is closed, call `Listen`, and refuse only if that fails. Refusing straight away would be stricter than necessary, since a port may have become free since the last pump. The refusal prints a line to the console, as two of the other failures in this function do, and leaves `mToolPid` untouched, so a later request can still start a tool. The check comes after the `mToolPid` test, so it does not run for a tool that is already starting.

`GetIdentification` can be called while the network is stopped, so it cannot rely on `mNet`. It takes `mNet->getPort()` only when the socket exists and is open, and otherwise falls back to `mPort` as today. The text format does not change. `GetPort` also keeps returning the configured value, because it is defined in the header and callers may use it together with `SetPort`.

Tests should pin down three things. With every port of a small range occupied, a discovery request gets no answer, and `LaunchTool` raises the request count but not the start count. After one port is released, a single pump listens again and discovery works. Finally, calling `SetPort` on a listening host leaves the port in the identification unchanged until the network is stopped and started again.

@@ -229,8 +229,9 @@
     PumpNetwork();
 }
 
-// Called from PumpNetwork after its test of mNet, which is used here without another one. At most
-// one request is handled per call.
+// Called from PumpNetwork after its test of mNet, which is used here without another one, and only
+// while mNet is listening, because the answer names its port. At most one request is handled per
+// call.
 void Debugger::AnswerDiscovery()
 {
     if (!mDiscovery)
@@ -265,15 +266,15 @@
     if (!mNet)
         return;
     if (!mConnection) {
+        // The listening socket may have failed to open or been closed since; each pump without a
+        // tool tries again. This comes before discovery: a tool told of a port that is not open
+        // would reach nothing, or another program that has taken the port.
+        if (!mNet->isOpen() && !Listen())
+            return;
         AnswerDiscovery();
         posix::CNetSocket* accepted = mNet->accept();
-        if (!accepted) {
-            // The listening socket may have failed to open or been closed since; each pump without
-            // a tool tries again.
-            if (!mNet->isOpen())
-                Listen();
+        if (!accepted)
             return;
-        }
         accepted->setNonBlocking(false);
         // Blocking, yet bounded: a tool that stops in the middle of a
         // message is dropped instead of holding the frame.
@@ -520,8 +521,11 @@
     // A socket of its own supplies the host name, so this does not depend on mNet.
     posix::CNetServerSocket names;
     names.getHostName(name, sizeof(name));
+    // While the program listens, the port is the socket's own: SetPort takes effect only at the
+    // next listen, so mPort may already hold a port that is not open yet.
+    const int port = mNet && mNet->isOpen() ? mNet->getPort() : mPort;
     const int written = std::snprintf(buffer, size_t(length), "host=%s:%d\nrenderer=%s\nos=%s\nidentifier=%s\n", name,
-                                      mPort, GetRendererName(mRenderer), GetOSName(), "Default Identifier");
+                                      port, GetRendererName(mRenderer), GetOSName(), "Default Identifier");
     ZKF_ASSERT_MSG(written >= 0 && written < length, "strlen(buffer) < length");
 }
 
@@ -597,12 +601,20 @@
     // sees the process end.
     if (mToolPid > 0)
         return;
+    // Without an open port the tool could never connect, and its process would block later
+    // requests for as long as it runs. A port may have become free since the last pump, so one
+    // more try is made before giving up.
+    if (!mNet->isOpen() && !Listen()) {
+        Console::PrintLn("debugger: no port to listen on, no tool to launch");
+        return;
+    }
     char address[64] = {};
     if (!GetHostAddress(address, sizeof(address)))
         return;
     const std::string program = folder + "/tools/debugger/zkfDebugger";
+    // The port really listened on; mPort may already hold the one for the next listen.
     char port[16];
-    std::snprintf(port, sizeof(port), "%d", mPort);
+    std::snprintf(port, sizeof(port), "%d", mNet->getPort());
     char connect[] = "-connect";
     // The list holds pointers into program, address and port, which must outlive the call below,
     // and ends with a null pointer as process arguments do.
